Make the shortest-float text independent of the floating-point rounding mode. The digits are currently found with library calls that may round in whatever direction the thread has set. With upward rounding, 0.7f can come out as 0.69999998, which is longer than necessary and differs from the text in the default mode. The text should be the shortest decimal that reads back under round-to-nearest, ties to even, whatever mode is active. Output in the default mode must stay as it is, including beside powers of two and at the ends of the float range.

The search tries precisions from 1 to 9. At each one, `rounded` asks `snprintf` for that many significant digits, and `readsBack` turns the result into text and compares `strtof` of that text with the value. If the rounded digits do not read back, the loop tries the neighbours one up and one down in the last digit. The search itself is sound. The weak part is that both of its inputs, the rounded digits and the read-back answer, come from conversions whose rounding is not fixed by this code.

A C library may honour the current rounding direction in both `printf` and `strtof`. Under upward rounding, `%.*e` then gives the next decimal at or above the value, and `strtof` gives the next float at or above the text. The question being answered is no longer whether an ordinary reader would get this float back, but whether a reader in this particular mode would. This function exists to give the same text with every C++ library, so I don't want a thread's floating-point environment to decide the digits.

Take 0.7f, which is exactly 0.699999988079071044921875. With upward rounding, precision 1 gives 7e-01, and `strtof` rounds 0.7 up to the next float, about 0.70000005, so the check fails. Precisions 2 to 7 fail as well, for 0.7 and for its neighbours. At precision 8 the rounded text is 6.9999999e-01, which also reads up to the next float, but the neighbour one down, 0.69999998, reads up to exactly 0.7f and is returned. The caller gets 0.69999998 where the default mode gives 0.7.

The cure is to take from the library only what has no rounding in it. Every float has a finite decimal expansion, and so does every midpoint between two adjacent floats. The longest are the midpoints just above the smallest normal float, which are multiples of 2^-150 with a factor below 2^25. Such a number has the digits of that factor times 5^150, which is at most about 2.35e112 and so has 113 digits. Asking `printf` for 113 significant digits therefore always gives the exact number, and the rounding direction has nothing to act on.

With the exact digits in hand, `rounded` becomes plain digit work. It copies the leading digits and compares the rest with a five followed by zeros. If the rest is greater, it steps the last digit up. On an exact tie it steps up only when the last digit is odd, which matches what `printf` does in the default mode. `stepped` already does the increment, and its false return signals a carry out of a run of nines. In that case the digits are all zeros, so I write a leading one and raise the exponent. This matches how `%e` prints such a number, with the same count of digits.

The read-back question becomes an interval test. A decimal reads back to the value if it lies between the midpoints to the floats on either side. When it lies exactly on a midpoint, ties-to-even gives it to the float with the even significand, so the ends belong to the interval only when the lowest bit of the value is 0. I compute the midpoints in `double`, where the sum of two adjacent floats and its half are both exact, so this step doesn't depend on the mode either.

For 0.7f the midpoints are about 0.69999995828 and 0.70000001788. At precision 1 the leading digit is 6 and the rest begins with 99, so the rounded digit is 7. The decimal 0.7 lies inside the interval and the search stops there, in every mode.

The ends of the range need care. The largest float has no finite successor, and `nextafter` gives infinity, so I use 2^128 in its place, the next value if the exponent range went on. Its significand is odd, so the upper midpoint itself is excluded, which is right because ties-to-even sends that decimal to infinity. The smallest subnormal has 0 as its lower neighbour, which puts the lower midpoint at 2^-150, an ordinary `double`. Its digits at precision 1 are 1e-45, and that lies inside its interval.

Powers of two are why the neighbour step exists, and it still has to work. For 2^87, exactly 154742504910672534362390528, the nearest eight digits are 1.5474250e26. That lies below the lower midpoint of about 1.54742500299e26, because the gap below is half the gap above. The neighbour 1.5474251e26 is under the upper midpoint of about 1.5474251413e26, so it is chosen. In the default mode the present code reaches the same digits through `strtof`, so the result for this value doesn't change.

To compare two decimals cheaply, I keep the unused part of the digit buffer in `Decimal` filled with '0'. The first digit is never 0, so the exponent decides the order first, and a `memcmp` over the whole buffer settles the rest. Without that fill, 12 and 120 with the same exponent would look different although they are the same number. A midpoint hit depends on equality being exact, so this matters. The buffer grows from 12 to 113 characters, which is acceptable for short-lived stack values.

I considered wrapping the existing calls in `fegetround` and `fesetround`. That would be shorter, but it touches the caller's environment, relies on the compiler respecting floating-point environment access, and still leaves the answer to `strtof`. Big-integer arithmetic would also remove the library dependency, but it needs far more code than three exact prints. As a side effect, the up to four `snprintf` calls and up to three `strtof` calls per precision give way to three long prints and some byte comparisons. I would expect that to be no slower, but I haven't measured it and the case for the change doesn't depend on it.

The signature stays, and callers such as the warning text helper keep passing a buffer and a float as they do now. In the default mode both the rule for choosing digits and the order of trials are the same, so existing expectations should hold. The loop keeps its stop at nine digits, which are always enough to identify a float.

A test should write 0.7f under each rounding mode the platform defines, restore the mode afterwards, and expect 0.7 each time. It should also pin 2^87 as 1.5474251e+26, plus the largest float and the smallest subnormal. For the tie rule, 1537023934464 is a good case. The decimal 1.537024e12 lies exactly on its upper midpoint, and its significand is even, so the text is 1.537024e+12. The next float up, 1537024065536, has an odd significand and must not be shortened to that same text.

@@ -1,6 +1,7 @@
 #include "core/shortest_float.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,19 +11,27 @@
 
 namespace {
 
+// The most significant digits that a float, or the midpoint between two
+// adjacent ones, has when written out in full.
+constexpr int kExactDigits = 113;
+
 // value = digits x 10^(exponent - count + 1), the
-// first digit not 0.
+// first digit not 0. Past count the digits are '0', so that
+// two decimals compare over the whole array.
 struct Decimal {
-    char digits[12] = {};
+    Decimal() { std::memset(digits, '0', sizeof digits); }
+
+    char digits[kExactDigits];
     int count = 0;
     int exponent = 0;
 };
 
-// The p significant digits of value (positive, finite), correctly rounded.
+// Every digit of value, a positive float or midpoint: printf has nothing
+// left to round, so the rounding mode does not matter.
 // Digits and exponent are read around whatever the locale's point is.
-Decimal rounded(float value, int precision) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
+Decimal expanded(double value) {
+    char text[kExactDigits + 28];
+    std::snprintf(text, sizeof text, "%.*e", kExactDigits - 1, value);
     Decimal decimal;
     const char* at = text;
     for (; *at != 'e'; ++at)
@@ -50,13 +59,53 @@
     return at >= 0 && decimal.digits[0] != '0';
 }
 
-// Written without a point ("123e-5"), so strtof's locale does not matter.
-bool readsBack(const Decimal& decimal, float value) {
-    char text[40];
-    std::memcpy(text, decimal.digits, static_cast<std::size_t>(decimal.count));
-    std::snprintf(text + decimal.count, sizeof text - static_cast<std::size_t>(decimal.count), "e%d",
-                  decimal.exponent - decimal.count + 1);
-    return std::strtof(text, nullptr) == value;
+// The first digits of exact, correctly rounded, ties to even.
+Decimal rounded(const Decimal& exact, int precision) {
+    Decimal decimal;
+    std::memcpy(decimal.digits, exact.digits, static_cast<std::size_t>(precision));
+    decimal.count = precision;
+    decimal.exponent = exact.exponent;
+    Decimal half;
+    half.digits[0] = '5';
+    const int rest = std::memcmp(exact.digits + precision, half.digits,
+                                 static_cast<std::size_t>(kExactDigits - precision));
+    const bool odd = (decimal.digits[precision - 1] - '0') % 2 != 0;
+    if ((rest > 0 || (rest == 0 && odd)) && !stepped(decimal, 1)) {
+        // All nines, now all zeros: a one goes in front.
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Negative, 0 or positive as left is below, equal to or above right.
+int compared(const Decimal& left, const Decimal& right) {
+    if (left.exponent != right.exponent) return left.exponent - right.exponent;
+    return std::memcmp(left.digits, right.digits, sizeof left.digits);
+}
+
+// The decimals that read back to a float: from one midpoint to the other,
+// the midpoints themselves only if its significand is even.
+struct Range {
+    Decimal low;
+    Decimal high;
+    bool closed;
+};
+
+Range rangeOf(float value) {
+    const double below = std::nextafter(value, 0.0f);
+    const float next = std::nextafter(value, HUGE_VALF);
+    // Past the largest float, 2^128 is where the next one would be.
+    const double above = std::isinf(next) ? std::ldexp(1.0, 128) : next;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {expanded((below + value) / 2), expanded((value + above) / 2), bits % 2 == 0};
+}
+
+bool readsBack(const Decimal& decimal, const Range& range) {
+    const int low = compared(decimal, range.low);
+    const int high = compared(decimal, range.high);
+    return range.closed ? low >= 0 && high <= 0 : low > 0 && high < 0;
 }
 
 // The fewest digits that read back; of those the closest to value, which
@@ -64,12 +113,14 @@
 // that read back (beside a power of two, where the gap below is half the
 // one above): then the neighbour on the other side.
 Decimal shortest(float value) {
+    const Decimal exact = expanded(value);
+    const Range range = rangeOf(value);
     for (int precision = 1;; ++precision) {
-        const Decimal nearest = rounded(value, precision);
-        if (readsBack(nearest, value) || precision == 9) return nearest;
+        const Decimal nearest = rounded(exact, precision);
+        if (readsBack(nearest, range) || precision == 9) return nearest;
         for (const int step : {1, -1}) {
             Decimal neighbour = nearest;
-            if (stepped(neighbour, step) && readsBack(neighbour, value)) return neighbour;
+            if (stepped(neighbour, step) && readsBack(neighbour, range)) return neighbour;
         }
     }
 }
